The readiness probe judges whatever message arrives first after its hello. If the listener's first frame is a ping or a pong, the probe tries to read the frame's payload as the hello reply and reports a healthy listener as not ready. A close frame's reason is parsed as the reply too, so the error describes unreadable JSON when the gateway has in fact closed.

Pings and pongs ahead of the reply should not decide the outcome, within the same deadline. A close frame should be reported as the gateway closing before hello, with its reason when it gives a readable one.

The probe sends one hello request and then calls `connection.read()` exactly once. Whatever that call returns goes through `reply_text` and then into `check_hello_reply`, which hands the string straight to `protocol::RpcResponse::deserialize`. This is only right if the first message after the request is always the reply. The client's `read()` is documented to return the next message of any kind, and `WsConnection::Message::Kind` lists `ping`, `pong` and `close` beside `text` and `binary`, so that assumption does not hold.

The cause is in the switch of `reply_text`. It groups `Kind::ping` and `Kind::pong` with `Kind::binary`, so a control frame with valid UTF-8 data becomes "the reply". It also groups `Kind::close` with `Kind::text`, and the comment there openly leaves it to `check_hello_reply` to turn the reason down. Neither kind can carry a hello response, because control frames are WebSocket housekeeping.

Take a listener that sends a ping with an empty payload and then the correct hello response. Today `read()` returns the ping, `is_valid_utf8("")` presumably holds, `reply_text` returns an empty string, and deserializing an empty string as a JSON-RPC response fails. The probe ends with a read error although the good answer is the next message on the socket. With the new loop, the ping is passed over, the next `read()` returns the text message, and that text reaches `check_hello_reply` unchanged.

Now take a close frame with the reason "shutting down". Today those words are parsed as JSON, so the error is about malformed text and hides the one useful fact, which is that the gateway closed. With the change the error is "gateway closed before hello: shutting down". The listener still counts as not ready, as it should; the difference is that the error now names the real cause. `probe_readiness` promises that its error text says why the listener is not ready, so this wording matters to whoever reads it.

The waiting belongs in a coroutine of its own, `read_hello_reply`, which reads until something decides the question. I considered keeping `reply_text` and adding a loop around it in `run_probe`. Then the ping and pong cases would either be handled in two places or need a third result beside text and error. With the switch inside the loop, each kind has one visible consequence: go on, return the text, or fail. `run_probe` keeps its shape of one step followed by one check.

Another option is to skip anything that does not parse as a response and keep reading. I reject that, because a listener that answers the hello with wrong text must fail at once with the parse error. The probe exists to catch a port that accepts connections but answers wrongly. So only `ping` and `pong` are passed over, and the first text or binary message is still the one that gets judged.

A loop raises the question of how it ends. Every step of the client is documented to end at the deadline given at connect, so a silent listener still makes `read()` fail in time. A listener that pings without pause is different, since each single read could succeed quickly. I therefore compare the clock with the deadline after each ping or pong and stop with `kTimedOut` once it has passed. The deadline is the one `run_probe` already receives, so the skipped frames buy no extra time.

That check fits what `probe_readiness` does afterwards. It replaces any failure seen at or after the deadline with the time-out text, so a listener that only pings gets the same message as one that says nothing. A late success still counts when the reply is what the pending read returns. The one narrowing is that no further read starts after a ping or pong once the deadline has passed, and the comment beside that check should say so.

The close reason needs some care because it comes from the peer. An empty reason must not leave a dangling colon, so the text is then just "gateway closed before hello", the same words used today when the stream ends without a message. A reason that is not valid UTF-8 is left out too, because it would otherwise end up in an error string that is probably logged or shown. `Kind::end` passes an empty reason and keeps its present text exactly.

Text and binary replies must behave as before. Text goes through as it is. Binary data is still accepted when it is valid UTF-8, and otherwise fails with "gateway hello reply is not valid UTF-8". That last message no longer applies to a ping or pong with odd bytes in its payload, which is correct because such a payload is not a hello reply at all. The client interface has no call for sending a pong, so answering pings is probably the transport's job, and the probe does not attempt it.

Nothing changes for the code that calls `probe_readiness`: the signature, the default limit and the success value stay. What a caller can notice is that a listener which pings first can now be found ready, and that a close frame produces a different error text. The descriptive comments also need to follow, since one says the first message is judged and names `reply_text` as the helper that turns it into a verdict.

Tests should pin down a ping and then a pong ahead of a valid hello, which must succeed, and a ping ahead of an incompatible hello, which must still fail for the hello's own reason. A close frame should be tried with a reason and with an empty one, comparing the full error text. A listener that keeps pinging and never replies should be probed with a short limit and must end in "gateway authenticated readiness timed out". A binary reply with invalid UTF-8 is worth keeping as a case, so that the move into the loop does not loosen it.

@@ -1,5 +1,6 @@
 // readiness_probe.cpp: proof that a freshly bound listener really serves the gateway.
 // Every step shares one deadline; whatever fails after it passed is reported as the time-out.
+// Pings and pongs ahead of the hello reply decide nothing; a close frame there is a failure.
 #include "listener/restart/readiness_probe.hpp"
 
 #include "listener/admission.hpp"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Opens a WebSocket to the listener's `/rpc`, sends one hello request and judges the first message
-// that comes back. probe_readiness fixes the deadline, adjusts the address and checks the token,
-// then run_probe takes the network steps in order and leaves at the first failure. reply_text and
-// check_hello_reply turn the message into a verdict. No state is kept between probes.
+// Opens a WebSocket to the listener's `/rpc`, sends one hello request and judges the first text or
+// binary message that comes back. probe_readiness fixes the deadline, adjusts the address and
+// checks the token, then run_probe takes the network steps in order and leaves at the first
+// failure. read_hello_reply waits for the reply and check_hello_reply turns it into a verdict. No
+// state is kept between probes.
 constexpr std::string_view kTimedOut = "gateway authenticated readiness timed out";
 
 // Lowest and highest version are the same, so the listener has no other version to choose. The
@@ -37,22 +39,12 @@
     return text;
 }
 
-// The reply as text: a text message as it is, a binary one as UTF-8, a close frame as its reason.
-Result<std::string, Error> reply_text(const WsConnection::Message& message) {
-    using Kind = WsConnection::Message::Kind;
-    // A close frame's reason goes on as if it were the reply, so it is check_hello_reply that has
-    // to turn it down.
-    switch (message.kind) {
-        case Kind::end: return Err(Error::message("gateway closed before hello"));
-        case Kind::binary:
-        case Kind::ping:
-        case Kind::pong:
-            if (!text::is_valid_utf8(message.data)) return Err(Error::message("gateway hello reply is not valid UTF-8"));
-            return message.data;
-        case Kind::text:
-        case Kind::close: return message.data;
-    }
-    return Err(Error::message("gateway closed before hello"));
+// The error for a connection that ended without a reply. The reason of a close frame follows the
+// fixed text; an empty one, or one that is not valid UTF-8, is left out.
+Error closed_before_hello(const std::string& reason) {
+    std::string message = "gateway closed before hello";
+    if (!reason.empty() && text::is_valid_utf8(reason)) message += ": " + reason;
+    return Error::message(std::move(message));
 }
 
 Result<void, Error> check_hello_reply(const std::string& text) {
@@ -72,6 +64,34 @@
     return {};
 }
 
+// Waits for the hello reply and returns its text: a text message as it is, a binary one as UTF-8.
+// The connection is a reference held across suspensions; run_probe owns it until this ends.
+net::awaitable<Result<std::string, Error>> read_hello_reply(WsClient& connection,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    using Kind = WsConnection::Message::Kind;
+    for (;;) {
+        auto message = co_await connection.read();
+        if (!message.ok()) co_return Err(std::move(message).error());
+        switch (message->kind) {
+            case Kind::ping:
+            case Kind::pong: break;
+            case Kind::text: co_return std::move(message->data);
+            case Kind::binary:
+                if (!text::is_valid_utf8(message->data)) {
+                    co_return Err(Error::message("gateway hello reply is not valid UTF-8"));
+                }
+                co_return std::move(message->data);
+            case Kind::close: co_return Err(closed_before_hello(message->data));
+            case Kind::end: co_return Err(closed_before_hello(std::string()));
+        }
+        // Each read may succeed quickly when a listener does nothing but ping, so the loop has to
+        // look at the deadline itself.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return Err(Error::message(std::string(kTimedOut)));
+        }
+    }
+}
+
 // agent_token is a reference held across suspensions, so the caller must keep the string alive
 // until this ends; probe_readiness does so by awaiting it with its own copy.
 net::awaitable<Result<void, Error>> run_probe(SocketAddress address, const std::string& agent_token,
@@ -85,11 +105,9 @@
     std::string hello = hello_request_text();
     auto sent = co_await connection.send_text(std::move(hello));
     if (!sent.ok()) co_return sent;
-    auto message = co_await connection.read();
-    if (!message.ok()) co_return Err(std::move(message).error());
-    auto text = reply_text(*message);
-    if (!text.ok()) co_return Err(std::move(text).error());
-    auto checked = check_hello_reply(*text);
+    auto reply = co_await read_hello_reply(connection, deadline);
+    if (!reply.ok()) co_return Err(std::move(reply).error());
+    auto checked = check_hello_reply(*reply);
     if (!checked.ok()) co_return checked;
     co_await connection.close();
     co_return Result<void, Error>{};
@@ -109,7 +127,8 @@
     }
     auto outcome = co_await run_probe(address, agent_token, deadline);
     // With a limit of 2000 ms, a failure at 300 ms keeps its own text and one at 2100 ms becomes
-    // the time-out. A success that arrives late still counts.
+    // the time-out. A success that arrives late still counts, but once the deadline has passed no
+    // further read follows a ping or pong.
     if (!outcome.ok() && std::chrono::steady_clock::now() >= deadline) {
         co_return Err(Error::message(std::string(kTimedOut)));
     }
